The script commands that rewrite a network can lose edges without saying so. When a command has to write an edge whose type is neither 0 (runway) nor 1 (taxiway), the writer refuses it, yet the command carries on, replaces the file and returns 1. The edge is then gone for good. In replace-edges, a whole line of edges can vanish this way with nothing put in its place.

Such a command should fail instead: return 0, leave the file as it was, and report an error that names the edge, its type and the file.

All three commands finish by sending edges to `out.WriteEdge`, and none of them looks at what it returns. `WriteEdge` is documented to return 0, with nothing written, when the type is not 0 or 1. A refused edge is therefore simply absent from the new network, and `RunCommand` has no way to learn about it, because it calls `body` as a plain statement and leaves `result` at 1.

The only check after the body is `CheckWhole`, which catches a source whose record was cut short. An edge with an unknown type is a complete record, so that check has no reason to object. `ReadEdge` probably hands the type over exactly as it is stored, since neither it nor `BgrEdge` is documented to restrict the value. That should be confirmed, because the loss depends on such an edge reaching the loop.

Take `BgrWidthEdges` on n.bgr with limits 25 and 100, and two edges: 0-1 of type 0 and 1-2 of type 7. Today the first edge is written, the second is refused, `result` is still 1, and the finished file has one edge fewer. With the change, the second edge makes the body return false, `result` becomes 0, and the error reads "Bgr cannot write edge 1-2 of type 7 to 'n.bgr'". `rewrite.Finish` then gets 0, which drops the new network and leaves the target as it was.

`BgrReplaceEdges` has a worse case. Suppose vertex 2 lies on the line from vertex 0 to vertex 1, and the edges are 0-2 of type 0 followed by 2-1 of type 7. Both edges are on the line, so neither is copied. The single edge meant to replace them takes its type from `last`, which is 7, so it is refused as well. Today the command returns 1 and the file has no edges left. Checking only the copied edges would miss this, so the joined edge has to go through the same check.

I put the check in a small helper, `PutEdge`, which calls `WriteEdge`, reports a refusal and returns false. Each body then returns a bool, and `RunCommand` turns false into a result of 0. The helper relies on the writer's answer instead of testing the type itself, so the rule about which types are allowed stays in one place. The lambdas already capture `file` by reference, so the name needed for the message is at hand and their parameter lists can stay the same.

One alternative is to keep the odd edge by writing its tags and integers with the low-level calls of `BgrFile`. That would copy the record layout into the script commands and produce a file that the normal writer deliberately refuses to produce. Changing the type to 0 or 1 would be a guess about the user's data. Refusing the whole command follows the approach already taken for damaged records: if the new network would not be complete, the old one stays.

The body stops at the first refused edge, which gives one error per command instead of one per edge. It also means the rest of the source is not read, and `CheckWhole` is skipped because `result` is already 0. A file with both an unknown type and a later truncated record now gets the edge error where it used to get the damaged-record report. The return value and the untouched target are the same in both cases, so I accept that. `in.Close()` still runs on this path.

In replace-edges, an edge of unknown type that lies on the line and is not the last edge of the file does not cause a failure. It is meant to be replaced, so it never has to be written, and the command succeeds as it does now. If the last edge supplies the bad type, the message names the ends of the joined edge, 0-1 in the example above, because that is the edge that could not be written.

Scripts notice the change too. A script is documented to stop after a line whose command failed, so a network with such an edge can now end a script early where later lines used to run. That is the right outcome, since those lines would otherwise work on a network that had already lost an edge. For files that hold only types 0 and 1, every write is accepted and the commands behave as before.

Tests should run each command on a network with a type 7 edge that must be written, and expect 0, the error text and a file that is identical byte for byte. Replace-edges needs two further cases: the bad type on the last edge of the line, which must fail, and the bad type on an earlier edge of the line with a valid last edge, which must still succeed with one joined edge.

@@ -41,9 +41,22 @@
   return 0;
 }
 
+// Writes an edge to the new network of `file`. The writer refuses an edge
+// that is neither a runway (type 0) nor a taxiway (type 1); going on without
+// it would lose it from the network, so it is reported and the result is
+// false: the command has to fail.
+bool PutEdge(BgrFile& out, const BgrEdge& edge, const char* file) {
+  if (out.WriteEdge(edge)) return true;
+  ReportError("Bgr cannot write edge %d-%d of type %d to '%s'", edge.from, edge.to, edge.type,
+              file);
+  return false;
+}
+
 // Frame shared by the three commands: the point table (when the command
 // needs one), the source, the new network and the origin; then the command's
-// body writes the rest, and the rewrite is finished.
+// body writes the rest, and the rewrite is finished. The body returns false
+// (after its report) when the new network would not be complete; the file
+// then stays as it was.
 template <typename Body>
 int RunCommand(const char* file, bool withTable, Body body) {
   InPlaceRewrite rewrite("Bgr");
@@ -54,7 +67,7 @@
   if (!rewrite.OpenSource(in, file)) result = 0;
   if (!rewrite.OpenTemp(file)) result = 0;
   if (result && !rewrite.CopyOrigin(in, file)) result = 0;
-  if (result) body(in, rewrite, table);
+  if (result && !body(in, rewrite, table)) result = 0;
   if (result && !rewrite.CheckWhole(in, file)) result = 0;
   in.Close();
   return rewrite.Finish(result);
@@ -138,9 +151,17 @@
       const bool onLine = active && IsVertex(table, edge.from) && IsVertex(table, edge.to) &&
                           IsNearLine(line, table[edge.from], tolerance) &&
                           IsNearLine(line, table[edge.to], tolerance);
-      if (!onLine) out.WriteEdge(edge);
-    }
-    if (active && anyEdge) out.WriteEdge(a, b, last.width, last.type, last.code, last.sp);
+      if (!onLine && !PutEdge(out, edge, file)) return false;
+    }
+    // The joined edge is the last edge of the file with the ends a and b.
+    // When it cannot be written, the edges it replaces must stay too.
+    if (active && anyEdge) {
+      BgrEdge joined = last;
+      joined.from = a;
+      joined.to = b;
+      if (!PutEdge(out, joined, file)) return false;
+    }
+    return true;
   });
 }
 
@@ -162,7 +183,10 @@
       out.WriteNode(p.x, p.y, p.z);
     }
     BgrEdge edge;
-    while (in.ReadEdge(edge)) out.WriteEdge(edge);
+    while (in.ReadEdge(edge)) {
+      if (!PutEdge(out, edge, file)) return false;
+    }
+    return true;
   });
 }
 
@@ -180,8 +204,9 @@
         edge.width = highest;
         edge.code = 0;
       }
-      out.WriteEdge(edge);
-    }
+      if (!PutEdge(out, edge, file)) return false;
+    }
+    return true;
   });
 }
 
